The TORVANE assign test writes its request bodies by hand, so the same JSON wrapper is repeated around nearly every drive URI and, where the URI prefix is used, cut up by raw-string joins. It is hard to see what sets one refused URI apart from the next. Make the bodies that name drives by URI show just those URIs, while sending exactly the same requests as today.

The test builds each TORVANE body as literal JSON. Where a URI needs the configured prefix, the literal is broken in the middle: `R"({"virtualDrives": [")"`, then `prefix`, then a second raw string that begins with the path and ends with `"], "action": "ASSIGN"})"`. The accepted request with two drives needs three raw strings and two uses of `prefix`. In the list of refused bodies, the four prefixed entries take two lines each, and the four without a prefix repeat the same wrapper on one line. The part that matters, such as `/virtualdrives/12/x` as opposed to `/virtualdrives/256`, is buried between quotes, brackets and the action.

The cause is that the wrapper and the URIs are not separated. I put the wrapper into a local lambda, `assignBody`, which takes a vector of URIs, quotes them, joins them with a comma and a space, and places them in the `virtualDrives` array of an `ASSIGN` body. A lambda fits better than a function outside the test, because it is written for the bodies of this one test. I considered letting it add `prefix` itself, but four of the refused URIs deliberately come without it. Adding it there would change the requests, and a flag to switch it off would bring back the clutter. With `prefix +` written at each call, the reader sees at once which URIs carry it.

The text has to stay the same character for character. Suppose the prefix is `/api`. The two-drive request is now `{"virtualDrives": ["/api/servers/0/controllers/0/virtualdrives/12", "/api/servers/0/controllers/0/VirtualDrives/7"], "action": "ASSIGN"}`. In the lambda, the first URI finds `quoted` empty and gets only an opening quote, while the second gets `, "` in front, so the result is the same string with 12 still before 7. For the refused URI `/servers/0/controllers/0`, both forms give `{"virtualDrives": ["/servers/0/controllers/0"], "action": "ASSIGN"}`.

The separator depends on `quoted.empty()`. That is safe because after one pass the string holds at least two quote characters, even for an empty URI. An empty vector would give `[]`, which is valid JSON too. The lambda does not escape anything; the paths written in these calls hold no quote or backslash, and the configured prefix was not escaped before either. A braced list with a single string literal, as in `assignBody({"/servers/0/controllers/0"})`, builds a vector of one string, so the calls need no explicit type.

The bodies that are wrong in their shape stay as literals: the number in the array, the string in place of the array, and the body without `virtualDrives`. Their fault is the JSON itself, so a helper that always produces a well-formed body cannot express them. No new test is needed, since the accepted request and the refused URIs keep their order and their text, and the checks on them are untouched.

@@ -494,10 +494,18 @@
     // The drive URIs in the body must start with the configured prefix, so it is read from the
     // preferences and not written out here.
     const std::string prefix = launcher::Preferences::get_instance()->get_uri_prefix();
+    // The body of an ASSIGN that names the given URIs, in their order.
+    const auto assignBody = [](const std::vector<std::string>& uris) {
+        std::string quoted;
+        for (const std::string& uri : uris) {
+            quoted += (quoted.empty() ? "\"" : ", \"") + uri + "\"";
+        }
+        return R"({"virtualDrives": [)" + quoted + R"(], "action": "ASSIGN"})";
+    };
     opsState().logicalDrives = {LogicalDrive{7}, LogicalDrive{12}};
     Answer a = call(RestApi::POST, path("0", "0", "TORVANE"),
-                    R"({"virtualDrives": [")" + prefix + R"(/servers/0/controllers/0/virtualdrives/12", ")" +
-                        prefix + R"(/servers/0/controllers/0/VirtualDrives/7"], "action": "ASSIGN"})");
+                    assignBody({prefix + "/servers/0/controllers/0/virtualdrives/12",
+                                prefix + "/servers/0/controllers/0/VirtualDrives/7"}));
     ASSERT_EQ(200, a.status);
     // The first byte is the total length, 11 leading bytes plus one for each drive: 11 + 2 = 13.
     // Byte 4 is the number of drives, and the ids follow from byte 11 in the order of the request,
@@ -513,18 +521,14 @@
     // 300 would be sent as 44, a URI without a drive as the controller's id;
     // a drive of another controller, or below another element, is not this one's.
     for (const std::string& body : std::vector<std::string>{
-             R"({"virtualDrives": [")" + prefix +
-                 R"(/servers/0/controllers/1/virtualdrives/12"], "action": "ASSIGN"})",
-             R"({"virtualDrives": [")" + prefix +
-                 R"(/servers/0/controllers/0/virtualdrives/12/x"], "action": "ASSIGN"})",
-             R"({"virtualDrives": [")" + prefix +
-                 R"(/servers/0/controllers/0/virtualdrives/256"], "action": "ASSIGN"})",
-             R"({"virtualDrives": [")" + prefix +
-                 R"(/servers/0/controllers/0/physicaldevices/1/virtualdrives/12"], "action": "ASSIGN"})",
-             R"({"virtualDrives": ["/servers/0/controllers/0/virtualdrives/12"], "action": "ASSIGN"})",
-             R"({"virtualDrives": ["/servers/0/controllers/0/virtualdrives/300"], "action": "ASSIGN"})",
-             R"({"virtualDrives": ["/servers/0/controllers/0"], "action": "ASSIGN"})",
-             R"({"virtualDrives": ["/servers/0/controllers/0/virtualdrives/x"], "action": "ASSIGN"})",
+             assignBody({prefix + "/servers/0/controllers/1/virtualdrives/12"}),
+             assignBody({prefix + "/servers/0/controllers/0/virtualdrives/12/x"}),
+             assignBody({prefix + "/servers/0/controllers/0/virtualdrives/256"}),
+             assignBody({prefix + "/servers/0/controllers/0/physicaldevices/1/virtualdrives/12"}),
+             assignBody({"/servers/0/controllers/0/virtualdrives/12"}),
+             assignBody({"/servers/0/controllers/0/virtualdrives/300"}),
+             assignBody({"/servers/0/controllers/0"}),
+             assignBody({"/servers/0/controllers/0/virtualdrives/x"}),
              R"({"virtualDrives": [12], "action": "ASSIGN"})",
              R"({"virtualDrives": "12", "action": "ASSIGN"})",
              R"({"action": "ASSIGN"})",
